The wheel tests of the timeline panel try each gesture in one direction: a sideways notch towards later times, a Shift notch towards earlier times and a Ctrl notch that zooms in. The table's cases also share one pointer position, 300 pt into the lanes. A panel that ignored the sign of a notch, or zoomed around a fixed spot, could pass. Please cover both directions of each gesture and a zoom over a second pointer position, and check that zooming in and back out returns to the starting view. Writing further wheel checks should also take less repeated event set-up.

WheelOverTheLanes sets the horizontal scroll to 100, sends one wheel event and compares scrollX and pps with the values in a WheelCase. The table holds three cases: a sideways angle delta of -120, a vertical 120 with Shift, and a vertical 120 with Ctrl. The pointer is not part of the case, because the test body fixes it at x 300 in the lanes.

That leaves two blind spots. The first is direction. A handler that took the magnitude of the Ctrl delta would zoom in on both notches, and the one Ctrl case would still pass. The same holds for a sideways scroll that always moves right, or a Shift scroll that always moves left. These are ordinary mistakes in wheel code, where signs are easy to confuse.

The second is the zoom's anchor. The comment above the cases says that the time under the pointer must stay put, but the check uses a single pointer. With x at 300, a zoom around the pointer and a zoom around a constant 300 give the same result. Only a second position separates them, so the pointer's x has to become a column of the table.

The expected values follow from what the table already states. A scroll notch moves 12 pt, so from 100 the sideways delta of -120 gives 112, and the opposite delta of 120 should give 88. Shift with 120 gives 88 today, so Shift with -120 should give 112. I run these two opposite cases at x 600, which also shows that a plain scroll does not depend on where the pointer is.

For the zoom, the content point under the pointer lies at 100 + x before the notch and at that distance times the zoom factor afterwards. Subtracting x gives the new scroll. At x 300 with a factor of exp(0.1), this is 400 × 1.10517 − 300, about 142, which is what the present expression yields. At x 600 it is 700 × 1.10517 − 600, about 174, so a zoom anchored at 300 would now fail. For the opposite notch I expect exp(-0.1), which gives about 62 at x 300 and a scale of about 72.4 pps. I put the formula in a small function, zoomedScroll, because three cases need it and the inline version hides the starting scroll inside the number 400.

Single notches do not show whether an error builds up, so I also want a test that sends several Ctrl notches in a row. At x 600, with a scroll of 100 and 80 pps, the pointer is over 8.75 s. After each of three notches in and three notches out, the scroll plus 600, divided by the scale, must still be 8.75. At the end, the scroll must be 100 and the scale 80 again. This only holds if the two directions are exact inverses, and it needs no expected value for the intermediate states. The scale peaks at about 108 pps, well below the viewport's maximum of 600, so no limit interferes.

The event itself is the awkward part. The parameterized test and MonitorPassesOtherWindowsAndInstallsOnce build three QWheelEvent objects with the same empty pixel delta, Qt::NoButton and Qt::NoScrollPhase. Only the target, the position, the angle delta and the modifiers matter to the reader. A fixture method named wheel fits next to the existing drag helper, and it is the natural place for the comment explaining why such an event counts as a plain wheel. It maps the position through the target widget, so it serves the foreign window as well as the lanes.

I considered adding only table rows and leaving the event code alone. That would cover the directions, but the test with repeated notches would then need a fourth copy of the constructor call. I also considered a separate test for each direction, but the table already expresses these cases well and names each one in the output.

The monitor test must keep its meaning. The foreign event still goes to the other window at the centre of the lanes' rectangle and must leave the scroll at 100. The notch on the lanes must still give 112. After the panel is hidden, the test currently sends the same event object again, whereas the helper sends a fresh one with the same position in the lanes and the same delta. The check that the scroll stays at 112 is unchanged, and its comment should speak of an equal notch instead of the earlier event.

I leave out a plain vertical notch without modifiers, since nothing in these cases says what it should do to the horizontal scroll. I also leave out zooming at the scale limits, because how the scroll behaves there would still have to be checked. The tolerance of 1e-9 stays as it is, since a handful of multiplications by an exponential keeps rounding far below it.

@@ -93,6 +93,17 @@
         QApplication::processEvents();
     }
 
+    // Sends one wheel event straight to the target, with `at` in the target's own coordinates. The
+    // pixel delta is empty and there is no scroll phase, so the event counts as a plain wheel: an
+    // angle delta of 120 is one notch, or 12 pt.
+    void wheel(QWidget* target, QPointF at, QPoint angleDelta,
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, modifiers,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &e);
+    }
+
     MediaItem item;
     std::unique_ptr<TimelinePanel> panel;
 };
@@ -185,37 +196,57 @@
 
 struct WheelCase {
     const char* name;
+    double x; // the pointer's, in the lanes
     QPoint angleDelta;
     Qt::KeyboardModifiers modifiers;
     double scrollX; // expected, from 100
     double pps; // expected, from 80
 };
 
+// The scroll, from 100, that keeps the time under a pointer at x in place when the scale is
+// multiplied by factor.
+double zoomedScroll(double x, double factor) { return (100 + x) * factor - x; }
+
 class PanelWheelTest : public PanelTest, public ::testing::WithParamInterface<WheelCase> { };
 
 TEST_P(PanelWheelTest, WheelOverTheLanes)
 {
     const WheelCase& c = GetParam();
     model->viewport().setScrollX(100);
-    QWidget* lanes = panel->lanes();
-    const QPointF at(300, laneY(0));
-    // The pixel delta is empty and there is no scroll phase, so the event counts as a plain wheel:
-    // an angle delta of 120 is one notch, or 12 pt.
-    QWheelEvent e(at, lanes->mapToGlobal(at), QPoint(), c.angleDelta, Qt::NoButton, c.modifiers,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lanes, &e);
+    wheel(panel->lanes(), {c.x, laneY(0)}, c.angleDelta, c.modifiers);
     EXPECT_NEAR(model->viewport().scrollX(), c.scrollX, 1e-9);
     EXPECT_NEAR(model->viewport().pps(), c.pps, 1e-9);
 }
 
-// For the zoom, the time under the pointer must stay put: (300 + 100) / 80 = 5 s. At 80 ×
-// exp(0.1), about 88.4 pps, 5 s lies at about 442 pt, so the scroll becomes about 142.
+// For the zoom, the time under the pointer must stay put: at x 300 it is (300 + 100) / 80 = 5 s. At
+// 80 × exp(0.1), about 88.4 pps, 5 s lies at about 442 pt, so the scroll becomes about 142. At x 600
+// the same notch gives about 174, which tells the pointer from a fixed anchor.
 INSTANTIATE_TEST_SUITE_P(Cases, PanelWheelTest,
-    ::testing::Values(WheelCase {"sidewaysNotch", {-120, 0}, Qt::NoModifier, 112, 80},
-        WheelCase {"shiftVertical", {0, 120}, Qt::ShiftModifier, 88, 80},
-        WheelCase {"ctrlZoomsAroundPointer", {0, 120}, Qt::ControlModifier,
-            (400 / 80.0) * 80 * std::exp(0.1) - 300, 80 * std::exp(0.1)}),
+    ::testing::Values(WheelCase {"sidewaysNotch", 300, {-120, 0}, Qt::NoModifier, 112, 80},
+        WheelCase {"sidewaysNotchBack", 600, {120, 0}, Qt::NoModifier, 88, 80},
+        WheelCase {"shiftVertical", 300, {0, 120}, Qt::ShiftModifier, 88, 80},
+        WheelCase {"shiftVerticalDown", 600, {0, -120}, Qt::ShiftModifier, 112, 80},
+        WheelCase {"ctrlZoomsAroundPointer", 300, {0, 120}, Qt::ControlModifier,
+            zoomedScroll(300, std::exp(0.1)), 80 * std::exp(0.1)},
+        WheelCase {"ctrlZoomsAroundAnotherPointer", 600, {0, 120}, Qt::ControlModifier,
+            zoomedScroll(600, std::exp(0.1)), 80 * std::exp(0.1)},
+        WheelCase {"ctrlZoomsOut", 300, {0, -120}, Qt::ControlModifier,
+            zoomedScroll(300, std::exp(-0.1)), 80 * std::exp(-0.1)}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PanelTest, ZoomNotchesHoldTheTimeUnderThePointerAndCancelOut)
+{
+    const Viewport& view = model->viewport();
+    model->viewport().setScrollX(100);
+    const QPointF at(600, laneY(0));
+    for (const int notch : {120, 120, 120, -120, -120, -120}) {
+        wheel(panel->lanes(), at, {0, notch}, Qt::ControlModifier);
+        // (600 + 100) / 80 = 8.75 s is under the pointer from the start.
+        EXPECT_NEAR((view.scrollX() + at.x()) / view.pps(), 8.75, 1e-9);
+    }
+    EXPECT_NEAR(view.scrollX(), 100, 1e-9);
+    EXPECT_NEAR(view.pps(), 80, 1e-9);
+}
 
 TEST_F(PanelTest, MonitorPassesOtherWindowsAndInstallsOnce)
 {
@@ -226,24 +257,19 @@
     const QPointF inLanes = panel->geometry().lanesRect.center();
     // The position lies inside the lanes' rectangle, but in another window, so coordinates alone
     // must not decide.
-    QWheelEvent foreign(inLanes, other.mapToGlobal(inLanes), QPoint(), QPoint(-120, 0), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&other, &foreign);
+    wheel(&other, inLanes, {-120, 0});
     EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 100);
 
-    QWidget* lanes = panel->lanes();
     const QPointF at(300, laneY(0));
-    QWheelEvent own(at, lanes->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
-        Qt::NoScrollPhase, false);
-    QApplication::sendEvent(lanes, &own);
+    wheel(panel->lanes(), at, {-120, 0});
     // One notch moves 12 pt; had the second install counted, it would have moved 24.
     EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 112);
 
     panel->hide();
     EXPECT_FALSE(panel->monitor().installed());
-    // Once the panel is hidden, the event that scrolled before has no effect, even when sent
-    // straight to the lanes.
-    QApplication::sendEvent(lanes, &own);
+    // Once the panel is hidden, a notch equal to the one that scrolled before has no effect, even
+    // when sent straight to the lanes.
+    wheel(panel->lanes(), at, {-120, 0});
     EXPECT_DOUBLE_EQ(model->viewport().scrollX(), 112);
 }
 
